A permit exchange keeps working for a desktop that has already gone. While it waits for the connection to be registered, or for the TCP table to show both owners, it never looks at the pipe, and the owner wait also ignores the daemon's stop flag. The session thread can therefore poll on until the deadline, and a permit can still be stored for a desktop that has left.

Such an exchange should end soon after the desktop closes its pipe or the daemon stops, and store no permit once either is noticed. The existing checks, their order and their deadlines should stay as they are for a desktop that remains connected.

An exchange waits in two places before it can grant a permit. `await_registration` looks for the registered socket every `kRegistrationPoll`, and `await_owners` reads the TCP table until both ends have an owner. Both loops have the same shape: look, give up if the time is over, pause, look again. The only things that end them are a result, a failed look and the deadline.

The cause of the problem is in what these functions receive. `await_registration` gets the session, the named endpoints and a deadline. `await_owners` gets two processes, the ends and a deadline. `await_owners` has neither the pipe nor the stop flag, and `await_registration` has only the session's duplicate of the pipe, which it never probes, although `exchange` holds both and passes the stop flag to the receive and to the sends. Between the request and the answer, nothing in these steps checks whether the desktop has closed its end.

A concrete case is a desktop that asks for a permit for 127.0.0.1 port 50000, never gets that connection registered, and closes its pipe 10 ms later. Today `await_registration` goes on looking until `registration_deadline`, which is the check window of 3 seconds, and then returns "runtime unavailable". That is well over a thousand looks at most for nobody. With the pipe probed after every pause, the wait ends at the first probe after the close, roughly one 2 ms pause later, with the system's EPIPE.

The owner wait has a second gap. Suppose the first look shows the daemon's end but not yet the desktop's, and the stop flag is set at that moment. The present loop only asks `wait_before_retry` whether time remains, so it keeps reading the table until the desktop's end shows or the deadline passes. With the new check it pauses once, sees the flag and returns "runtime unavailable". For the registration wait the flag matters less, because `find_registration` probably already refuses once the native peer state has been taken away, but checking it there as well costs nothing.

I want one place that decides whether anybody is left, so I add `check_attended`. It refuses when the stop flag is set and otherwise returns the result of `platform::probe_pipe_end`. That probe neither waits nor consumes a byte, so a desktop that has already sent its next request loses nothing. `poll_peer_pipe` probes a session's pipe in the same way before a permit is used, so both places agree on what a closed pipe means.

To get the pipe, the flag and the session to every step, I group them in a small struct of references, `PermitExchange`. The alternative is to add two parameters to each helper, and `await_owners` already takes four. The references are safe because `serve_gui_peer` builds the struct from its own arguments and uses it only inside its loop.

I could put a check into each loop by hand, but then the next wait somebody writes can forget it again. Instead, `await_shown` holds the loop once, and the two waits supply only what differs: how to look and how to pause. They need separate pauses because one sleeps for `kRegistrationPoll` after comparing the clock, while the other relies on `wait_before_retry`. Each keeps its present pause, so neither rhythm nor deadline changes.

The position of the check inside the loop matters. It comes after the pause and before the next look, never before the first look. A wait that succeeds at once behaves as it does today, and a departure during the pause is noticed before more work is spent. The order of giving up also stays: a look that finds something wins even if the deadline has just passed.

The waits are not the whole cost. After the registration is found, the exchange opens this process and the desktop's process afresh, and identifying a process includes hashing its image. I therefore check once more before that work begins. I leave the process checks themselves uninterrupted, since each is already bounded by its deadline and nothing in these lines offers a way to cancel one midway. The exchange thus ends soon after a departure, but not necessarily at the same instant.

The last check belongs immediately before the permit goes into the table. Today, if the desktop leaves while the connection is being verified, `permit_table_insert` still runs, and only the sending of the answer fails afterwards. The table holds at most 64 permits, so an entry that nobody can use takes a place from someone who could. I make this check before taking the peer lock, because the probe needs nothing the lock protects. A desktop that leaves between the probe and the insert can still leave a permit behind. That window is tiny, and such a permit is handled exactly as permits of departed desktops are handled now.

`issue_permit` currently does everything from the first check to the insert, and the new checks fall exactly at the borders between its stages. I split it there: `check_new_connection` identifies the processes and returns the `ConnectionCheck`, and `store_permit` makes the text and inserts the entry. `issue_permit` keeps the opening checks, the registration wait and the test hold. The order of the existing checks does not move, and the owner wait still runs against the earlier of a fresh step deadline and `registration_deadline`. The device comparison under the lock is carried over with its condition unchanged.

A caller can notice one difference in the error. A session whose desktop leaves in the middle of an exchange may now end with the EPIPE error from the probe, where a wait used to end with "runtime unavailable". A session ends with its first error in either case, and nothing is sent to the desktop as an error frame. A desktop that shuts down only its sending side also counts as gone for the probe. Today it might still receive a permit, but `poll_peer_pipe` probes the session's pipe too, so that permit would probably be refused at its first use.

For a desktop that stays connected, the ordinary case gains very little work. If the registration and both owners show at the first look, no pause happens, and the exchange makes two probes in total: one before the processes are opened and one before the insert. Each further pause adds one probe, which is small next to scanning the registered sockets or reading the TCP table.

A test should pin down three things. A desktop that asks about a connection that never gets registered and then closes its pipe should see its session end long before the check window is over. With the exchange held by `hold_before_permit`, closing the pipe and then releasing the hold should leave the permit table without a new entry, because the check in `store_permit` runs after the hold. And a connection registered a little after the request arrives, with the pipe still open, should still get its permit, which shows that the pauses have not become a reason to give up.

@@ -48,6 +48,33 @@
       end.handle.get(), {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, step_deadline(), *stop);
 }
 
+// One permit exchange: the pipe it is answered on, the daemon's stop flag and the
+// session of the desktop that asks.
+struct PermitExchange {
+  const control::PeerPipe& end;
+  const StopFlag& stop;
+  const SharedSession& session;
+};
+
+// Nothing while the exchange still has both its sides. The daemon stopping is
+// "runtime unavailable", a pipe the desktop has closed the system's EPIPE.
+IoResult<void> check_attended(const PermitExchange& at) {
+  if (at.stop->load()) return unavailable();
+  return runtime::from_os(platform::probe_pipe_end(at.end.handle.get()));
+}
+
+// Repeats `look` until it finds something, with a `pause` after each look that
+// finds nothing. Ends when `look` fails, when `pause` says that the time is up, or
+// when a side of the exchange has gone by the end of a pause.
+template <class Found, class Look, class Pause>
+IoResult<Found> await_shown(const PermitExchange& at, Look look, Pause pause) {
+  for (;;) {
+    if (std::optional<Found> found = VORN_TRY(look())) return std::move(*found);
+    if (!pause()) return unavailable();
+    VORN_TRY_VOID(check_attended(at));
+  }
+}
+
 // The connection as the desktop names it: its own end, then the daemon's.
 struct Ends {
   SocketAddress desktop;
@@ -80,13 +107,15 @@
   return std::nullopt;
 }
 
-IoResult<Registration> await_registration(const GuiPeerSession& session, const records::SocketEndpoints& named,
+IoResult<Registration> await_registration(const PermitExchange& at, const records::SocketEndpoints& named,
                                           Clock::time_point deadline) {
-  for (;;) {
-    if (auto found = VORN_TRY(find_registration(session, named))) return std::move(*found);
-    if (Clock::now() >= deadline) return unavailable();
+  const auto look = [&] { return find_registration(*at.session, named); };
+  const auto pause = [&] {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kRegistrationPoll);
-  }
+    return true;
+  };
+  return await_shown<Registration>(at, look, pause);
 }
 
 IoResult<peer::SharedPeer> open_self() {
@@ -107,11 +136,12 @@
 };
 
 // Reads the TCP table until each end of the connection shows as its process's.
-IoResult<Owners> await_owners(const peer::PeerProcess& daemon, const peer::PeerProcess& gui, const Ends& ends,
-                              Clock::time_point deadline) {
+// An end that has shown once is not looked up again.
+IoResult<Owners> await_owners(const PermitExchange& at, const peer::PeerProcess& daemon, const peer::PeerProcess& gui,
+                              const Ends& ends, Clock::time_point deadline) {
   peer::SocketOwner daemon_owner;
   peer::SocketOwner gui_owner;
-  for (;;) {
+  const auto look = [&]() -> IoResult<std::optional<Owners>> {
     if (!daemon_owner) {
       const auto seen = peer::verify_socket_owner(daemon, ends.daemon, ends.desktop, deadline);
       if (!seen) return unavailable();
@@ -122,9 +152,11 @@
       if (!seen) return unavailable();
       gui_owner = *seen;
     }
-    if (daemon_owner && gui_owner) return Owners{*daemon_owner, *gui_owner};
-    if (!peer::wait_before_retry(deadline)) return unavailable();
-  }
+    if (!daemon_owner || !gui_owner) return std::nullopt;
+    return Owners{*daemon_owner, *gui_owner};
+  };
+  const auto pause = [&] { return peer::wait_before_retry(deadline).has_value(); };
+  return await_shown<Owners>(at, look, pause);
 }
 
 #ifdef VORN_TEST_HOOKS
@@ -148,25 +180,21 @@
 }
 #endif
 
-// Steps from the request's checks to the permit in the table; its text.
-IoResult<std::string> issue_permit(const SharedSession& session, records::PermitRequest request) {
-  VORN_TRY_VOID(verify_pipe_peer(*session->proof));
-  VORN_TRY_VOID(runtime::assert_current());
-  const Ends ends = VORN_TRY(connection_ends(request.socket));
-
-  const auto registration_deadline = step_deadline();
-  Registration registration = VORN_TRY(await_registration(*session, request.socket, registration_deadline));
-
-  // Both processes identified anew; neither lock is held from here to the insert.
+// Both processes identified anew, unchanged, and the owners of their ends of the
+// connection: the check that a permit keeps. Neither lock is held here.
+IoResult<std::unique_ptr<peer::ConnectionCheck>> check_new_connection(const PermitExchange& at, const Ends& ends,
+                                                                      Clock::time_point registration_deadline) {
+  // Identifying a process hashes its image: not for a desktop that has gone.
+  VORN_TRY_VOID(check_attended(at));
   const peer::SharedPeer daemon = VORN_TRY(open_self());
-  const peer::SharedPeer& gui = session->process;
+  const peer::SharedPeer& gui = at.session->process;
   const auto fresh_gui = peer::PeerProcess::open(gui->peer.pid(), step_deadline());
   if (!fresh_gui || !peer::same_process(*fresh_gui, gui->peer)) return unavailable();
 
   const auto deadline = std::min(step_deadline(), registration_deadline);
   VORN_TRY_VOID(verify_process(*daemon, deadline));
   VORN_TRY_VOID(verify_process(*gui, deadline));
-  const Owners owners = VORN_TRY(await_owners(daemon->peer, gui->peer, ends, deadline));
+  const Owners owners = VORN_TRY(await_owners(at, daemon->peer, gui->peer, ends, deadline));
   const peer::SharedPeer again = VORN_TRY(open_self());
   if (!peer::same_process(again->peer, daemon->peer)) return unavailable();
   VORN_TRY_VOID(verify_process(*daemon, deadline));
@@ -174,20 +202,41 @@
   auto connection = std::make_unique<peer::ConnectionCheck>(daemon, gui, peer::LoopbackPair{ends.daemon, ends.desktop},
                                                             owners.daemon, owners.gui);
   if (!peer::verify_connection(*connection, deadline)) return unavailable();
-
-#ifdef VORN_TEST_HOOKS
-  hold_before_permit();
-#endif
+  return connection;
+}
+
+// Puts the permit into the table under a new text, which is the result.
+IoResult<std::string> store_permit(const PermitExchange& at, Registration registration, records::PermitRequest request,
+                                   std::unique_ptr<peer::ConnectionCheck> connection) {
   std::string permit = VORN_TRY(home::new_uuid_text());
-  auto issued = std::make_shared<IssuedPermit>(std::move(registration.handle), std::move(registration.socket), session);
+  auto issued = std::make_shared<IssuedPermit>(std::move(registration.handle), std::move(registration.socket),
+                                               at.session);
   issued->request = std::move(request);
   issued->connection = std::move(connection);
+  // The table is bounded: a desktop that has gone gets no place in it.
+  VORN_TRY_VOID(check_attended(at));
   auto slot = VORN_TRY(lock_native_peer());
   // The device may have been replaced since the socket was found: a permit issued
   // now would be admitted for a device that is no longer the daemon's.
-  if (!*slot || !(*slot)->device || *(*slot)->device != session->device) return unavailable();
+  if (!*slot || !(*slot)->device || *(*slot)->device != at.session->device) return unavailable();
   VORN_TRY_VOID(permit_table_insert((*slot)->permits, permit, std::move(issued)));
   return permit;
+}
+
+// Steps from the request's checks to the permit in the table; its text.
+IoResult<std::string> issue_permit(const PermitExchange& at, records::PermitRequest request) {
+  VORN_TRY_VOID(verify_pipe_peer(*at.session->proof));
+  VORN_TRY_VOID(runtime::assert_current());
+  const Ends ends = VORN_TRY(connection_ends(request.socket));
+
+  const auto registration_deadline = step_deadline();
+  Registration registration = VORN_TRY(await_registration(at, request.socket, registration_deadline));
+  auto connection = VORN_TRY(check_new_connection(at, ends, registration_deadline));
+
+#ifdef VORN_TEST_HOOKS
+  hold_before_permit();
+#endif
+  return store_permit(at, std::move(registration), std::move(request), std::move(connection));
 }
 
 #ifdef VORN_TEST_HOOKS
@@ -208,19 +257,19 @@
 }
 #endif
 
-IoResult<void> exchange(const control::PeerPipe& end, const StopFlag& stop, const SharedSession& session) {
-  const SecretBytes body = VORN_TRY(
-      control::native_channel_receive(end.handle.get(), records::kPermitRequestFrameLimit, request_deadline(), *stop));
+IoResult<void> exchange(const PermitExchange& at) {
+  const SecretBytes body = VORN_TRY(control::native_channel_receive(
+      at.end.handle.get(), records::kPermitRequestFrameLimit, request_deadline(), *at.stop));
 #ifdef VORN_TEST_HOOKS
   VORN_TRY_VOID(observe_permit_frame(body.view()));
 #endif
   auto request = records::PermitRequest::from_json(body.view());
   if (!request || !permit_request_form_ok(*request)) return unavailable();
-  const std::string permit = VORN_TRY(issue_permit(session, std::move(*request)));
-#ifdef VORN_TEST_HOOKS
-  if (g_script.permit_ack) return send_text(end, *g_script.permit_ack, stop);
-#endif
-  return send_text(end, records::PermitAck{permit}.to_json(), stop);
+  const std::string permit = VORN_TRY(issue_permit(at, std::move(*request)));
+#ifdef VORN_TEST_HOOKS
+  if (g_script.permit_ack) return send_text(at.end, *g_script.permit_ack, at.stop);
+#endif
+  return send_text(at.end, records::PermitAck{permit}.to_json(), at.stop);
 }
 
 }  // namespace
@@ -247,7 +296,8 @@
 #else
   VORN_TRY_VOID(send_text(end, ack.to_json(), stop));
 #endif
-  for (;;) VORN_TRY_VOID(exchange(end, stop, session));
+  const PermitExchange at{end, stop, session};
+  for (;;) VORN_TRY_VOID(exchange(at));
 }
 
 IoResult<void> poll_peer_pipe(IssuedPermit& permit) {
